The test for saves outside the recent window waits out the vault's default window in real time, sleeping 3.1 seconds for every case. That makes it slow and discourages adding cases. The window should be short there, with the existing checks kept.

Saves that follow one another inside the window are the path that must stay cheap. A test should pin that each of them sends just its content and asks the server nothing about the file. A further test should cover a save outside the window that finds another program's version: it must be refused, leaving that version and the history untouched.

The slow part is easy to locate. At the top of its loop over `cases`, the test for saves outside the recent window calls `std::this_thread::sleep_for(3100ms)`. The sleep runs once per case, so two cases already cost 6.2 seconds during which nothing is computed or checked. A third case would add another 3.1 seconds.

The number comes from the vault's own setting. `RemoteTimeouts::recent_sync` defaults to 3000 milliseconds, and a save that soon after the last read or write of the same file trusts what the vault remembers. The test opens its vault through `Open()`, which calls `OpenRemote()` and gives no way to pass another value. Sleeping slightly longer than the default is therefore the only way for it to leave the window.

The settings exist so that tests can shorten them, and `OpenWebDAV` takes a `RemoteTimeouts` as its second argument. I do not have to touch the vault at all. The fixture class only needs a second way to open it, with a window that the test chooses.

I add an overload of `Open` that takes the window as `std::chrono::milliseconds`. It passes the same endpoint, user, path and cache folder that `OpenRemote()` uses, and changes just `recent_sync`. The part that wraps the remote vault in a `HistoryVault` on the test's clock moves into a small helper, `keepHistory`, which both forms share. `Open()` without an argument keeps its meaning, so a test that calls it still runs with the default window.

One alternative is to shorten the window for all tests in the class. I reject that, because a test that expects a save to fall inside the window would then depend on how fast the machine is. A pause of a few hundred milliseconds between a read and a save would push the save outside, and the expected requests would change. The tests that have to leave the window ask for a short one, and the others are left alone.

A window of zero is another candidate, since it would need no sleep. It rests on how the vault compares the elapsed time with the limit, and that comparison would still have to be checked. It would also remove a useful pause. After a save, the history entry is sent in the background, and the next case counts its requests from `before`. A late request from the previous case would land in the wrong count.

So I take 300 milliseconds for `kShortWindow` and sleep 100 milliseconds beyond it in `passShortWindow`. `sleep_for` waits at least as long as asked, so the window is certainly over afterwards. The 400 milliseconds are also probably ample for background requests to a server on loopback to finish. With two cases the sleeping drops from 6.2 seconds to 0.8 seconds.

What the existing test checks does not change. For the case "unchanged", the vault reads the file, the window passes, and the save still has to look at the server before it sends. Under the present lines that happens 3100 milliseconds after the read with a window of 3000. Under the new lines it happens 400 milliseconds after the read with a window of 300. Both saves are outside the window by 100 milliseconds, so they meet the same condition.

Being able to choose the window also makes the opposite case reliable. The hot path is a page that saves again and again while someone draws, and each of those saves should cost one upload of the drawing. With the default window, a test of several saves could cross the limit on a very slow machine. With `kLongWindow` at one minute it cannot do so in practice.

The new test reads the file and then makes four saves, each based on the fingerprint that the previous one gave. Before each save it moves the test's clock on by 3600 seconds, so that replaced versions have a chance to become due in the history. That matters because keeping a version must not cost a download either: the vault takes the replaced version from its cached copy and asks the server nothing for it.

The history sender works in the background, so its requests can fall between the content uploads in any order. Comparing the whole request list would make the test unstable. I add `OfFile`, which keeps the requests whose target is exactly the given path. It compares the end of the "METHOD target" string including the space, so an entry below the history folder does not match, even though its path also contains the file's name. For the four saves the expected list is "PUT /Vault/a.excalidraw" four times. A PROPFIND or GET of the file anywhere in the run makes the comparison fail.

The test then checks that the server holds the last scene, "run3", and that at least one history entry arrives. I do not pin the number of entries. That depends on the thinning rule, which is not what this test is about, and a fixed count would tie it to an unrelated decision.

The other new test covers the risk that comes with trusting memory. Another program replaces the drawing after the vault has read it, and the window passes. The save still expects the fingerprint of "v1" while the server holds "elsewhere". Its first request about the file must be the PROPFIND, the result must be `ErrFileChanged`, no PUT may go out, and the server must still hold "elsewhere". The history must be empty, because the keeper is handed a version only after every check of a save has passed. I leave open how many requests the vault needs to reach the refusal, since the contract does not state it.

Nothing outside the tests has to change. The overload is picked by its argument, so calls of `Open()` compile as they do today. The comment above the slow test should say that its window is shortened, because a reader who knows the default of three seconds would otherwise wonder why such a short sleep is enough.

@@ -24,6 +24,11 @@
 
 constexpr std::string_view kHistory = "/Vault/.vellumix/history/";
 
+// Recent windows for the tests that depend on one: short enough to wait out,
+// and too long for a slow machine to leave by accident.
+constexpr std::chrono::milliseconds kShortWindow = 300ms;
+constexpr std::chrono::milliseconds kLongWindow = 60s;
+
 // "METHOD target" of each request from index from on.
 std::vector<std::string> Sent(const HttpScriptServer& s, size_t from = 0) {
   std::vector<std::string> out;
@@ -36,6 +41,17 @@
   return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [&](const std::string& r) {
     return r.starts_with(prefix);
   }));
+}
+
+// Those of sent whose target is exactly path, in order: what was asked about
+// one file, whatever the history sender does meanwhile.
+std::vector<std::string> OfFile(const std::vector<std::string>& sent, std::string_view path) {
+  const std::string end = " " + std::string(path);
+  std::vector<std::string> out;
+  for (const auto& r : sent) {
+    if (r.ends_with(end)) out.push_back(r);
+  }
+  return out;
 }
 
 // The entries of a file on the server, waited for up to a few seconds.
@@ -55,8 +71,23 @@
   RemoteHistorySaveTest() : MemoryVaultTest("v1") {}
 
   // Opens the vault with history kept, on the test's clock.
-  std::unique_ptr<HistoryVault> Open() {
-    auto remote = OpenRemote();
+  std::unique_ptr<HistoryVault> Open() { return keepHistory(OpenRemote()); }
+
+  // The same with a recent window of the test's choosing.
+  std::unique_ptr<HistoryVault> Open(std::chrono::milliseconds recent_sync) {
+    RemoteTimeouts t;
+    t.recent_sync = recent_sync;
+    auto v = OpenWebDAV({.endpoint = server_.url(), .user = "u", .password = "p", .path = "/Vault",
+                         .cache_dir = cache_.path()}, t);
+    EXPECT_TRUE(v) << (v ? "" : v.error().message());
+    return v ? keepHistory(std::static_pointer_cast<WebDAVVault>(*v)) : nullptr;
+  }
+
+  // Waits until a vault opened with kShortWindow no longer trusts what it
+  // remembers; the history sender has long settled by then too.
+  void passShortWindow() { std::this_thread::sleep_for(kShortWindow + 100ms); }
+
+  std::unique_ptr<HistoryVault> keepHistory(const std::shared_ptr<WebDAVVault>& remote) {
     if (!remote) return nullptr;
     return std::make_unique<HistoryVault>(remote, RemoteHistoryStore(*remote), [this] { return Time{.unix_seconds = now_}; });
   }
@@ -108,10 +139,33 @@
   EXPECT_EQ(v->ReadHistory("a.excalidraw", listed->at(0).id)->data, Scene("v1"));
 }
 
+// Saves following one another inside the window, as a page makes them while
+// it is drawn on: each sends its content and asks nothing about the file,
+// also when the version it replaces goes to the history.
+TEST_F(RemoteHistorySaveTest, ARunOfSavesInsideTheWindowSendsOnlyTheContents) {
+  auto v = Open(kLongWindow);
+  ASSERT_TRUE(v);
+  std::string fp = v->Read("a.excalidraw")->fingerprint;
+  const size_t before = server_.requests().size();
+  constexpr size_t kSaves = 4;
+  for (size_t i = 0; i < kSaves; ++i) {
+    now_ += 3600;
+    auto saved = v->Save("a.excalidraw", Scene("run" + std::to_string(i)), fp);
+    ASSERT_TRUE(saved) << i << ": " << saved.error().message();
+    fp = *saved;
+  }
+  EXPECT_EQ(OfFile(Sent(server_, before), "/Vault/a.excalidraw"),
+            std::vector<std::string>(kSaves, "PUT /Vault/a.excalidraw"));
+  EXPECT_EQ(*dav_.ReadFile("/Vault/a.excalidraw"), Scene("run3"));
+  EXPECT_FALSE(ServerEntries(dav_, "a.excalidraw", 1).empty());
+}
+
 // Outside the recent window the save asks for the file's properties, and
-// downloads it only when its entity tag changed.
+// downloads it only when its entity tag changed. The window is shortened,
+// so that no case has to wait out the default one.
 TEST_F(RemoteHistorySaveTest, OutsideTheRecentWindowTheSaveChecksFirst) {
-  auto v = Open();
+  auto v = Open(kShortWindow);
+  ASSERT_TRUE(v);
   std::string fp = v->Read("a.excalidraw")->fingerprint;
   struct Case {
     const char* what;
@@ -124,7 +178,7 @@
   };
   int n = 1;
   for (const auto& c : cases) {
-    std::this_thread::sleep_for(3100ms);
+    passShortWindow();
     if (c.rewritten) dav_.PutFile("/Vault/a.excalidraw", *dav_.ReadFile("/Vault/a.excalidraw"));
     now_ += 3600;
     const size_t before = server_.requests().size();
@@ -139,6 +193,27 @@
     EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + static_cast<long>(want.size())), want) << c.what;
     EXPECT_EQ(Count(sent, "PUT " + std::string(kHistory)), 1u) << c.what;
   }
+}
+
+// Another program's version found outside the window: the save is refused
+// before anything is sent, and neither that version nor the history changes.
+TEST_F(RemoteHistorySaveTest, OutsideTheRecentWindowAnotherVersionIsNotReplaced) {
+  auto v = Open(kShortWindow);
+  ASSERT_TRUE(v);
+  const std::string fp = v->Read("a.excalidraw")->fingerprint;
+  dav_.PutFile("/Vault/a.excalidraw", Scene("elsewhere"));
+  passShortWindow();
+  const size_t before = server_.requests().size();
+  auto saved = v->Save("a.excalidraw", Scene("v2"), fp);
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().Is(ErrFileChanged)) << saved.error().message();
+  auto sent = Sent(server_, before);
+  auto asked = OfFile(sent, "/Vault/a.excalidraw");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "PROPFIND /Vault/a.excalidraw");
+  EXPECT_EQ(Count(sent, "PUT"), 0u);
+  EXPECT_EQ(*dav_.ReadFile("/Vault/a.excalidraw"), Scene("elsewhere"));
+  EXPECT_TRUE(v->ListHistory("a.excalidraw")->empty());
 }
 
 TEST_F(RemoteHistorySaveTest, ConcurrentSavesWithOneBaseSendOneEntry) {
